The batch tests never give the tool a line long enough to be cut. The reader keeps the first 128 bytes of a line, and a line may even be longer than a whole block, but no test input reaches either length. A mistake there could split one line into two answers, or shift the answers after it, without any test noticing. Please cover lines around the kept length, around the block size and well past it. Several threads must write what one thread writes, and a long line must get one answer, in its place, also at the end of the input.

The tests make their reader with `kKeep`, which is 128, and with the block capacity `cli::kLineBlockBytes`, which is 32768 bytes. Those two sizes are where the reading of lines changes its behaviour. A line longer than `keep` bytes is answered from its first `keep` bytes, and the reader may already drop the rest while it fills a block. A line longer than the capacity cannot fit a block at all, so there the dropping has to happen.

`mixed_lines` is the natural source of such input, and its comment even promises overlong lines. The longest entry of `fixed` has 19 characters, though, and the refused texts are probably short literals too, the longest being a number with a few digits too many. That is overlong for the factor command, but it is far below 128 bytes. So the comparison of many threads with one thread says nothing about cut lines today.

I want the long lines mixed in among ordinary ones, because the interesting failures concern the neighbours: a tail taken for a new line, or a block boundary that falls in the wrong place. So I give `mixed_lines` a third parameter, `long_line`, with the default 0. When it is not 0, every line whose index is 40 modulo 64 becomes that many digits. The random number is still drawn first for each line, so the other lines and all line breaks are the same as without the option, and existing calls with two arguments get the same text as before.

Adding one long literal to the refused texts would be simpler, but it would change the input of the existing tests and would cover only one length. One line in 64 also keeps the files reasonable: 3000 lines hold 47 long ones, which at the largest length of 98304 digits is about 4.6 MB. The short lines of such an input probably still fill more than one block after the cutting, so several threads should have work to do.

The lengths go into `kLongLines`, next to `kKeep`, because two tests share them. 128 digits is the last length that is not cut, 129 is the first that is, and 130 is the first from which the reader may drop a byte, since it may keep `keep` + 1 bytes. 32767 digits and the "\n" fill a block exactly, 32768 digits leave no room for the "\n", and three blocks' worth of digits makes the reader skip the rest of a line over several reads. Writing the values in terms of `kKeep` and `cli::kLineBlockBytes` keeps them at the boundaries if either constant changes.

Comparing one thread with four is not enough, since both could be wrong in the same way. The first test therefore also counts the output lines, which must be 3000. The second test checks the exact text. For 129 digits, its input is "12", the long line, "360" and the long line again without a "\n". The expected output is four lines: the answer for 12, the answer for the first 128 digits, the answer for 360, and the answer for those 128 digits once more. If the reader let the tail of the long line through as a line of its own, a fifth line would appear and the comparison would fail.

I take the expected text from `cli::answer_for` on `line.substr(0, kKeep)`, not from a message written out in the test. This follows what the line reader promises, and the wording of the message remains a matter for the tests of the answers themselves. `any_message` is compared with `answer.is_message` for the same reason, as 12 and 360 are plain numbers that give no message. Running this input on one thread and on four ties both ways of answering to the same fixed expectation.

On the present tests, `mixed_lines(3000, true)` gives an ordinary short line at index 40, whereas `mixed_lines(3000, true, 129)` gives 129 digits there and the same text as before at index 41. The comment above the function has to say this, and its word "overlong" should become more exact, so that it is not confused with the new long lines. Nothing in the tool itself needs to change, because the tests expect only what its reader and `answer_lines` already promise.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kKeep = 128;
+
+// Lengths of long lines: around the bytes kept of a line, around a whole
+// block with and without room for the "\n", and several blocks.
+constexpr std::size_t kLongLines[] = {
+    kKeep, kKeep + 1, kKeep + 2, cli::kLineBlockBytes - 1, cli::kLineBlockBytes,
+    3 * cli::kLineBlockBytes};
 
 // A file that is removed again when the test ends.
 class TempFile {
@@ -58,8 +64,10 @@
 }
 
 // Lines of every kind: numbers small and large, hexadecimal, signs,
-// messages, blanks, Cyrillic, empty lines and overlong ones.
-std::string mixed_lines(std::size_t count, bool with_messages) {
+// messages, blanks, Cyrillic, empty lines and numbers of too many digits.
+// Unless `long_line` is 0, one line in 64 is that many digits instead; the
+// other lines stay the same.
+std::string mixed_lines(std::size_t count, bool with_messages, std::size_t long_line = 0) {
   std::mt19937_64 random(count);
   const char* const fixed[] = {"12", "$1F", " +0x7ffffffffffffff", "9223372036854775783",
                                "1",  "x10", "4611686014132420609", "  42abc"};
@@ -67,7 +75,9 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t r = random();
-    if (with_messages && r % 7 == 0) {
+    if (long_line != 0 && i % 64 == 40) {
+      text.append(long_line, '1');
+    } else if (with_messages && r % 7 == 0) {
       text += refused[r / 7 % 5];
     } else if (r % 3 == 0) {
       text += fixed[r / 3 % 8];
@@ -129,6 +139,36 @@
   EXPECT_EQ(answer_with_threads(input, 8).output, expected);
 }
 
+TEST(Batch, ManyThreadsCutLongLinesAsOneThreadDoes) {
+  constexpr std::size_t kLines = 3000;
+  for (const std::size_t length : kLongLines) {
+    const std::string input = mixed_lines(kLines, true, length);
+    const Result one = answer_with_threads(input, 1);
+    const Result many = answer_with_threads(input, 4);
+    EXPECT_EQ(many.output, one.output) << length;
+    EXPECT_EQ(many.any_message, one.any_message) << length;
+    EXPECT_EQ(std::count(one.output.begin(), one.output.end(), '\n'),
+              static_cast<std::ptrdiff_t>(kLines))
+        << length;
+  }
+}
+
+TEST(Batch, ALongLineTakesOneAnswerInItsPlace) {
+  // Between short lines, and at the end of the input without its "\n".
+  const std::string before = cli::answer_for("12").line + "\n";
+  const std::string between = cli::answer_for("360").line + "\n";
+  for (const std::size_t length : kLongLines) {
+    const std::string line(length, '1');
+    const cli::Answer answer = cli::answer_for(line.substr(0, kKeep));
+    const std::string expected = before + answer.line + "\n" + between + answer.line + "\n";
+    for (const unsigned threads : {1U, 4U}) {
+      const Result r = answer_with_threads("12\n" + line + "\n360\n" + line, threads);
+      EXPECT_EQ(r.output, expected) << length << " digits, threads: " << threads;
+      EXPECT_EQ(r.any_message, answer.is_message) << length << " digits, threads: " << threads;
+    }
+  }
+}
+
 TEST(Batch, StopsAfterAFailedWrite) {
   const TempFile in(mixed_lines(20000, false));
   const int full = testing_cli::failing_output();
